sysinfo.h promises GlobalReAlloc, but the memory-block code has nothing behind it. A caller whose buffer turns out too small must allocate again, copy, free the old block and pass a new handle to everyone who keeps it. Please provide the call as the header describes: a moveable block keeps its handle, a fixed one moves only with GMEM_MOVEABLE, GMEM_ZEROINIT clears what is gained, and a failed resize leaves the block as it was. A pointer obtained from GlobalLock must stay good while the block is locked, unless the caller allows moving. Existing calls keep their results.

The memory-block calls here allocate, free, lock and measure, but they cannot resize. The header of this module declares GlobalReAlloc and describes its contract in detail, so a program that uses it compiles and then has no implementation to link against in this code. The blocks are private to this code: BlockHeader sits in an unnamed namespace, so the resize has to be written next to it.

Today AllocBlock gets the header and the data in one allocation and returns the address just past the header. That address serves as handle and as data pointer at once. GlobalLock returns hMem unchanged when HeaderOf recognises it, and the header holds only size and magic. Whether the caller asked for GMEM_MOVEABLE is forgotten as soon as the block exists.

That is the core of the problem. The contract treats moveable and fixed blocks differently: a moveable block must keep its handle even if its contents have to go elsewhere, while a fixed block has no identity besides its address. With handle and address tied together, a plain std::realloc on the whole block cannot satisfy the first case, because it may return a new address and the old handle would then be dangling.

I separate the two ideas inside the header. A data pointer says where the contents are, a capacity says how many bytes are usable there, and one bit records whether the block is moveable. At allocation, data points just past the header, so GlobalLock on a new block still returns the same value as the handle. Only a moveable block that outgrows this room gets a separate allocation for its contents, and the header stays where it is.

An alternative is to place the contents of every moveable block in a separate allocation from the start. That would be more uniform, but the header file says that the handle is the pointer, and callers may rely on this without calling GlobalLock. Keeping the contents behind the header until a growth forces them out leaves such callers unaffected. The price is that the original room stays allocated, unused, until the block is freed.

Moving contents raises the question of pointers that are already in use. GlobalLock counts nothing at present, because nothing could move. Now a resize must know whether somebody holds a pointer, so moveable blocks get a lock count. A locked moveable block, like a fixed one, grows beyond its capacity only if GMEM_MOVEABLE is passed to the resize. Fixed blocks are not counted, since their count would decide nothing.

GlobalUnlock lowers the count but keeps its answer: FALSE with ERROR_SUCCESS for any recognised handle. Returning TRUE while other locks remain would be closer to Windows, but it would change what a caller with nested locks gets today, and resizing does not need it. An unlock without a matching lock must not push the count below zero, so it is lowered only when it is not zero.

Take a moveable block of 16 bytes at handle H. At present GlobalLock(H) gives H and GlobalSize(H) gives 16, and the only way to 100 bytes is a second allocation with another handle. With the new code GlobalReAlloc(H, 100, 0) on the unlocked block returns H. GlobalSize(H) then gives 100, and GlobalLock(H) gives the address of the separate contents, whose first 16 bytes are the old ones. If the block is locked at the time of that call, the result is null with ERROR_NOT_ENOUGH_MEMORY and the size remains 16.

Now take a fixed block of 8 bytes. GlobalReAlloc to 64 bytes with flags 0 returns null, sets ERROR_NOT_ENOUGH_MEMORY and leaves all 8 bytes alone. With GMEM_MOVEABLE it returns a new address with those 8 bytes copied, and the old address is no longer valid. For this case I allocate, copy and release instead of calling std::realloc on the header, because the release clears the old magic, just as FreeBlock does today.

Any size up to the capacity is handled without a new allocation for a fixed or locked block, so shrinking always succeeds and growing back to the old capacity does too. This makes the zeroing rule important: after shrinking from 32 to 8 and growing to 32 again, the bytes from 8 on still hold old data. GMEM_ZEROINIT therefore clears from the current size to the new one, whether or not the contents moved. Without that flag the gained bytes are unspecified.

An unlocked block whose contents already lie apart can also return memory when it shrinks, and there I let std::realloc trim it. If the trimming fails, the old room is still large enough, so the resize succeeds regardless. A size of 0 needs care, because std::realloc with 0 may free the memory and return null. I ask for one byte in that case, so the data pointer stays valid and the block can grow again later.

The remaining failures follow the existing habits. An unrecognised or null handle gives ERROR_INVALID_HANDLE, and a size above the present limit of 2^40 bytes gives ERROR_NOT_ENOUGH_MEMORY, with the limit now shared by allocation and resize. On Windows the flag 0x0080, GMEM_MODIFY, changes attributes and ignores the size. Treating such a call as a resize could cut the block to 0 bytes, so I refuse it with ERROR_INVALID_PARAMETER.

The header fields now change after allocation, and one thread may lock a block while another one resizes it. A single mutex guards the headers in lock, unlock, size, free and resize. It is deliberately never destroyed, since a free may run from a static destructor. AllocBlock does not take it, because no other thread knows the block yet, and this also lets the fixed-block move call AllocBlock while the mutex is held. FreeBlock must additionally release separate contents, otherwise every grown moveable block would leak them.

Tests should pin down that a moveable block keeps its handle and its bytes through several growths, and that GlobalLock then gives writable room of the new size. They should cover a locked block with and without GMEM_MOVEABLE, a fixed block in both cases, the zeroed tail after shrinking and growing, and a shrink to 0 followed by growth. Each failure should be followed by a check that the size and contents are unchanged. One run under a leak checker would confirm that GlobalFree releases both allocations.

@@ -3,8 +3,10 @@
  * and memory-block calls, on top of POSIX. Names, version, locale, command line and an optional
  * fixed clock are asked from qz::GetMachineSettings at each call. Times pass through 64-bit counts
  * of 100 ns since 1601, and FileTimeNowUtc is the common source of the current time. Argument
- * arrays and UUID strings are handed out in LocalAlloc blocks that the caller must free. Many
- * failures set the last error through Fail, while the UUID calls return a status.
+ * arrays and UUID strings are handed out in LocalAlloc blocks that the caller must free. A
+ * moveable block keeps its handle when it is resized, so its contents may then lie elsewhere and
+ * GlobalLock tells where. Many failures set the last error through Fail, while the UUID calls
+ * return a status.
  */
 #include "platform/base/sysinfo.h"
 
@@ -51,51 +53,158 @@
     return TRUE;
 }
 
-// Memory blocks carry their size in front so GlobalSize/LocalSize can answer.
+// Memory blocks carry a header in front, so that GlobalSize/LocalSize can answer and GlobalReAlloc
+// knows what it may do with the block. The handle is the address just past the header.
 struct alignas(16) BlockHeader {
     // The caller's byte count, without the header.
     size_t size;
+    // The bytes usable at data without another allocation; never less than size.
+    size_t capacity;
+    // Where the contents are: just past the header at first, and in an allocation of their own
+    // once a moveable block has outgrown that room.
+    void* data;
     // Holds kBlockMagic while the block is allocated; HeaderOf compares it to recognise a block of
     // AllocBlock.
     uint32_t magic;
+    // 1 if the block was allocated with GMEM_MOVEABLE. Only then may data leave the header.
+    uint32_t moveable : 1;
+    // The GlobalLock calls that no GlobalUnlock has answered yet. Stays 0 for a fixed block.
+    uint32_t lockCount : 31;
 };
 constexpr uint32_t kBlockMagic = 0x517A4D42u;
+constexpr SIZE_T kMaxBlockBytes = SIZE_T(1) << 40;
+// Windows' GMEM_MODIFY, which changes a block's attributes and ignores the size. It is not
+// supported here.
+constexpr UINT kModifyFlag = 0x0080;
+
+// Guards the headers of all blocks, since one thread may lock a block while another resizes it.
+// The mutex is never destroyed, so blocks can still be freed from static destructors.
+std::mutex& BlockMutex() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
 
 // Allocates header and data in one piece and returns the address just past the header, so a
-// request for 0 bytes still gives a non-null pointer. Of the flags only GMEM_ZEROINIT is looked
-// at.
+// request for 0 bytes still gives a non-null pointer. GMEM_ZEROINIT clears the data, and
+// GMEM_MOVEABLE is remembered for a later resize; other flags are not looked at. BlockMutex is not
+// taken, because no other thread knows the block yet.
 void* AllocBlock(UINT flags, SIZE_T bytes) {
     // The limit of 2^40 bytes also keeps the sum of header and data from wrapping round to a small
     // allocation.
-    if (bytes > (SIZE_T(1) << 40)) return Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    if (bytes > kMaxBlockBytes) return Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                         : std::malloc(sizeof(BlockHeader) + bytes);
     if (!raw) return Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     auto* h = static_cast<BlockHeader*>(raw);
     h->size = bytes;
+    h->capacity = bytes;
+    h->data = h + 1;
     h->magic = kBlockMagic;
+    h->moveable = (flags & GMEM_MOVEABLE) ? 1 : 0;
+    h->lockCount = 0;
     // The header's size is a multiple of 16 through alignas, so the data is as well aligned, up to
     // 16 bytes, as the allocation itself.
     return h + 1;
 }
 
-// Steps back one header from the data address. The magic is read from memory in front of p, so p
-// must be null or have readable memory there.
+// Steps back one header from the handle. The magic is read from memory in front of p, so p must be
+// null or have readable memory there. The address of contents that have left their header is not a
+// handle.
 BlockHeader* HeaderOf(void* p) {
     if (!p) return nullptr;
     auto* h = static_cast<BlockHeader*>(p) - 1;
     return h->magic == kBlockMagic ? h : nullptr;
 }
 
+// Whether the contents have left the room behind the header for an allocation of their own.
+bool HasOwnContents(const BlockHeader* h) {
+    return h->data != h + 1;
+}
+
+// Frees everything that belongs to the block. The caller holds BlockMutex.
+void ReleaseBlock(BlockHeader* h) {
+    if (HasOwnContents(h)) std::free(h->data);
+    h->magic = 0;
+    std::free(h);
+}
+
 // Null means success, and a pointer that is not recognised comes back unchanged, as with LocalFree
 // on Windows. Freeing null succeeds and does nothing.
 void* FreeBlock(void* p) {
     if (!p) return nullptr;
+    std::lock_guard lock(BlockMutex());
     BlockHeader* h = HeaderOf(p);
     if (!h) return Fail(ERROR_INVALID_HANDLE, p);
-    h->magic = 0;
-    std::free(h);
+    ReleaseBlock(h);
     return nullptr;
+}
+
+// Gives the contents of a moveable block room for the given bytes apart from the header. The
+// header stays in its place, and the handle with it. Contents still behind the header are moved
+// only to grow. On failure the block is unchanged.
+bool MoveContents(BlockHeader* h, size_t bytes) {
+    // realloc may free the memory when asked for 0 bytes, but data has to stay valid.
+    const size_t room = bytes ? bytes : 1;
+    void* moved = nullptr;
+    if (HasOwnContents(h)) {
+        moved = std::realloc(h->data, room);
+        if (!moved) return false;
+    } else {
+        moved = std::malloc(room);
+        if (!moved) return false;
+        // The room behind the header cannot be given back alone; it is freed with the block.
+        std::memcpy(moved, h->data, h->size);
+    }
+    h->data = moved;
+    h->capacity = room;
+    return true;
+}
+
+// Replaces a fixed block by a larger one with the same contents and size. The handle changes,
+// because for a fixed block it is the address. Null on failure, with the last error set by
+// AllocBlock and the old block unchanged.
+BlockHeader* MoveFixedBlock(BlockHeader* h, size_t bytes) {
+    BlockHeader* moved = HeaderOf(AllocBlock(GMEM_FIXED, bytes));
+    if (!moved) return nullptr;
+    std::memcpy(moved->data, h->data, h->size);
+    moved->size = h->size;
+    // Not realloc: the old header's magic is cleared here, as when the block is freed.
+    ReleaseBlock(h);
+    return moved;
+}
+
+// Resizes a block and returns its handle, which differs from p only for a fixed block that had to
+// move. Null on failure, and the block is then unchanged.
+void* ResizeBlock(void* p, SIZE_T bytes, UINT flags) {
+    std::lock_guard lock(BlockMutex());
+    BlockHeader* h = HeaderOf(p);
+    if (!h) return Fail<void*>(ERROR_INVALID_HANDLE, nullptr);
+    // A caller that only wants to change attributes often passes 0 bytes, so going on would cut
+    // the block to nothing.
+    if (flags & kModifyFlag) return Fail<void*>(ERROR_INVALID_PARAMETER, nullptr);
+    if (bytes > kMaxBlockBytes) return Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    if (bytes > h->capacity) {
+        // Somebody may hold the address of a fixed or a locked block, so those move only if the
+        // caller allows it.
+        const bool mayMove = (flags & GMEM_MOVEABLE) || (h->moveable && h->lockCount == 0);
+        if (!mayMove) return Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        if (h->moveable) {
+            if (!MoveContents(h, bytes)) return Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        } else {
+            h = MoveFixedBlock(h, bytes);
+            if (!h) return nullptr;
+        }
+    } else if (bytes < h->capacity && HasOwnContents(h) && h->lockCount == 0) {
+        // Gives memory back. If that fails, the old room is still large enough, so the result does
+        // not matter.
+        MoveContents(h, bytes);
+    }
+    // Counted from the size and not from the capacity: a block cut from 32 to 8 bytes and grown to
+    // 32 again has old data from byte 8 on.
+    if ((flags & GMEM_ZEROINIT) && bytes > h->size)
+        std::memset(static_cast<BYTE*>(h->data) + h->size, 0, bytes - h->size);
+    h->size = bytes;
+    return h + 1;
 }
 
 // A fixed time in the settings wins over the clock. If it is not a valid date the conversion fails
@@ -818,26 +927,43 @@
     return RPC_S_OK;
 }
 
-// The handle is the data address itself, whichever flags are given.
+// The handle of a new block is the data address itself, whichever flags are given. Only a moveable
+// block that GlobalReAlloc has made larger can have its data elsewhere.
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     return AllocBlock(uFlags, dwBytes);
 }
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     return FreeBlock(hMem);
 }
-// There is nothing to pin, so a recognised handle is returned as the pointer and no lock is
-// counted.
+// Of the flags GMEM_MOVEABLE lets a fixed or locked block move, and GMEM_ZEROINIT clears the bytes
+// that the block gains. Whether the block itself is moveable does not change.
+HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
+    return ResizeBlock(hMem, dwBytes, uFlags);
+}
+// Gives the present address of the contents. A moveable block is counted as locked, so that
+// GlobalReAlloc leaves the contents there until the matching GlobalUnlock, unless it is told that
+// they may move. A fixed block needs no count.
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-    return HeaderOf(hMem) ? hMem : Fail<LPVOID>(ERROR_INVALID_HANDLE, nullptr);
-}
+    std::lock_guard lock(BlockMutex());
+    BlockHeader* h = HeaderOf(hMem);
+    if (!h) return Fail<LPVOID>(ERROR_INVALID_HANDLE, nullptr);
+    if (h->moveable) ++h->lockCount;
+    return h->data;
+}
+// An unlock without a lock changes nothing. The answer is the same whether or not other locks
+// remain.
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    if (!HeaderOf(hMem)) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    std::lock_guard lock(BlockMutex());
+    BlockHeader* h = HeaderOf(hMem);
+    if (!h) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (h->lockCount > 0) --h->lockCount;
     SetLastError(ERROR_SUCCESS);
     return FALSE;  // "no longer locked", as for a block locked once
 }
 // Gives the size that was asked for, not a rounded one. A valid block can have size 0 too, so only
 // the last error marks a failure.
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
+    std::lock_guard lock(BlockMutex());
     BlockHeader* h = HeaderOf(hMem);
     return h ? h->size : Fail<SIZE_T>(ERROR_INVALID_HANDLE, 0);
 }
